The result-code tables in qmupdate can contradict themselves without anyone noticing. If a code is entered twice in one table, the process exits with the first row's status while --help lists the code under both. A row can also claim the folder-busy code, the folder-busy status or the unexpected status, or give a status that --help does not describe or describes twice. Scripts rely on the exit status and on its documentation, so such mistakes should stop the build with a message saying what is wrong. Today's exit statuses, meanings and help text must stay as they are.

The exit status and the --help table both come from three arrays of `Row`: `kRepairRows`, `kPatchRows` and `kInstallRows`. `Find` turns a result code into an outcome, and `ExitStatusTable` lists the codes for each status in `kKinds`. Sharing the rows keeps the two in step only while the rows themselves are sound, and nothing in the declarations of these arrays enforces that. They are plain `const` arrays of hand-typed integers, so a wrong number compiles as easily as a right one.

The first weak case is a repeated code. The comment on `Find` says it returns the first row whose code equals the result, so a later row with the same code is never reached. The help side works differently: it lists the result codes of a table that give a status, so it picks up both rows. Suppose someone adds a second row for 9 with `kStatusDownload` to `kPatchRows`, where 9 already gives `kStatusLocalFiles`. With the present code this builds, a patch that ends with 9 exits with 6, and --help lists patch 9 under both 3 and 6. With the new check the build stops and says that a result code has two rows in one table.

The second case is a row that takes something reserved. `kResultFolderBusy` is 90 for every procedure, and the program's notification code also handles it ahead of its own tables. `Find` probably does the same, which would leave a row for 90 dead. The statuses `kStatusFolderBusy` and `kStatusUnexpected` are not meant for single rows either: one belongs to that shared result and the other to codes that the procedure's own table does not know. The help text probably uses fixed wording for these two, so a row that gives one of them would not appear there by its code. I reject all three uses together, since each one blurs a shared result with a procedure's own.

The third case is a status that `kKinds` does not contain. Take a new row in `kInstallRows` with code 10 and status 66. Today it compiles, the process exits with 66, and --help has no entry for 66, because the table is built from the kinds. If `kKinds` held the same status twice, the codes would be printed under both entries. One condition covers both mistakes: each row's status must occur in `kKinds` exactly once. For the example, the count for 66 is 0, so the build fails.

I want these checks at compile time rather than inside `Find` or `ExitStatusTable`. The tables are fixed when the program is built, so a mistake in them belongs to the developer, and the user who runs qmupdate cannot do anything about it. A run-time check would also need some behaviour for a broken table, such as another status or a line in the help, and that would only add one more outcome to document. A `static_assert` needs no such decision and costs nothing when the program runs.

For this the arrays have to be `constexpr`. A `const` array of a struct type cannot have its elements read in a constant expression, even though a single `const int` can. The rows hold integers, status constants that are already `constexpr`, and string literals, so the stronger keyword fits without touching any row. `Find` takes a reference to an array of `const Row`, and a `constexpr` array binds to that in the same way.

`kKinds` lives inside `ExitStatusTable` together with its local `Kind` struct. I could move both to namespace scope next to the other checks, but that would relocate the whole list for no gain. Instead I make it `static constexpr` where it stands and put the assertion on the statuses directly after it. The checking function takes the kind type as a template parameter, so it works with a local struct. The other two assertions stand after the three tables, before `Find`.

The checks must not be too strict. The same number in different tables is legitimate: 2 is a cancel in `kPatchRows` and a download failure in `kInstallRows`, so uniqueness is tested within one table only. Several rows with the same status are normal too, so only codes are compared. A kind that no row leads to, such as `kStatusUsage`, stays allowed, because the status check starts from the rows and never asks whether a kind is used.

Each assertion covers all three tables and names the kind of mistake, not the table. I accept that, because the mistake will almost always be in the row just typed, and nine separate assertions would bury the tables. The messages are worded so that the developer knows what to look for.

The outcomes do not change, since the rows and kinds keep their values. A unit test cannot easily cover an assertion that stops the build, but it can pin the results around it: code 13 for patch should still fail with status 8, code 1 for install should still succeed with 0, and the help text should match its present output exactly. The assertions themselves are best tried by hand, by entering one bad row of each sort and building.

@@ -27,7 +27,7 @@
 };
 
 // The repair run of the self-patch and of the game repair.
-const Row kRepairRows[] = {
+constexpr Row kRepairRows[] = {
     {2, kStatusInterrupted, "cancelled"},
     {6, kStatusDownload, "no server base delivered the version file"},
     {7, kStatusServerFiles, "the version file is unreadable"},
@@ -42,7 +42,7 @@
 };
 
 // Result codes of the game patch; 16 and 17 are its two successes.
-const Row kPatchRows[] = {
+constexpr Row kPatchRows[] = {
     {2, kStatusInterrupted, "cancelled"},
     {8, kStatusNotInstalled, "the installed version cannot be read from ../GameInfo.ini"},
     {9, kStatusLocalFiles, "a download folder cannot be created"},
@@ -58,7 +58,7 @@
 
 // Result codes of the install; here 0 is the cancel and 1 is the only success, unlike the other
 // two tables.
-const Row kInstallRows[] = {
+constexpr Row kInstallRows[] = {
     {0, kStatusInterrupted, "cancelled"},
     {1, kStatusOk, "the game was installed"},
     {2, kStatusDownload, "no server base delivered the install version file"},
@@ -71,6 +71,49 @@
     {9, kStatusApply, "the install packages could not be unpacked"},
 };
 
+// True when no code has two rows in the table. Find would return only the first of them, while the
+// help table would list the code for both.
+template <size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].result == rows[j].result) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row uses the folder-busy result, which every procedure shares, or one of the two
+// statuses that do not belong to a procedure's own codes.
+template <size_t N>
+constexpr bool AvoidsSharedResults(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.result == kResultFolderBusy) return false;
+    if (row.status == kStatusFolderBusy || row.status == kStatusUnexpected) return false;
+  }
+  return true;
+}
+
+// True when the status of every row has exactly one entry in kinds. Without an entry the help table
+// would leave the row out, and with two it would show the row twice.
+template <size_t N, typename KindType, size_t M>
+constexpr bool StatusesAreListedOnce(const Row (&rows)[N], const KindType (&kinds)[M]) {
+  for (const Row& row : rows) {
+    int entries = 0;
+    for (const KindType& kind : kinds) {
+      if (kind.status == row.status) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kRepairRows) && CodesAreUnique(kPatchRows) && CodesAreUnique(kInstallRows),
+              "a result code has two rows in one table");
+static_assert(AvoidsSharedResults(kRepairRows) && AvoidsSharedResults(kPatchRows) &&
+                  AvoidsSharedResults(kInstallRows),
+              "a row uses the folder-busy result, the folder-busy status or the unexpected status");
+
 // Returns the first row whose code equals result, and success is true only for rows with
 // kStatusOk. Example: Find(kPatchRows, 13) gives {false, 8, "the game is running and was not
 // closed"}, and Find(kPatchRows, 16) gives {true, 0, "the client is current"}.
@@ -115,7 +158,7 @@
     const char* meaning;
     const char* advice;
   };
-  const Kind kKinds[] = {
+  static constexpr Kind kKinds[] = {
       {kStatusOk, "success", ""},
       {kStatusUnexpected, "an unexpected result", "send Launch.log to the publisher"},
       {kStatusDownload, "a file could not be downloaded from any server base",
@@ -133,6 +176,9 @@
       {kStatusNotStarted, "another procedure still runs", "wait for it"},
       {kStatusInterrupted, "interrupted (Ctrl-C)", "run the same command again"},
   };
+  static_assert(StatusesAreListedOnce(kRepairRows, kKinds) && StatusesAreListedOnce(kPatchRows, kKinds) &&
+                    StatusesAreListedOnce(kInstallRows, kKinds),
+                "a row gives a status that kKinds does not list exactly once");
   // Lists the result codes of one table that give status, after the procedure's name. For status 0
   // with the patch table this gives "patch 16 17". It is empty when no row matches, so that table
   // is left out.
